The marker and echo selection tests run the frame rule only under its default live policy. A stored stream follows different rules: data before the first marker belongs to no frame, and dual-echo frames close at the completing marker itself. Cover the replay policy here too, in both packet layouts and for the existing echo selection cases, so that a regression in replayed frames is caught.

The echo test builds its rule as `kv::FrameRule a;`, and the first constructor parameter defaults to `FramePolicy::kLive`. Each row of the echo table is therefore checked only the way the receiver cuts frames. `FrameRule` has a second policy, `kReplay`, and the two differ at three points inside the same `feed` loop. Under replay the first marker clears both echo stores, and a dual-echo frame closes on the fifth marker instead of waiting for the next record that is not a marker. If either condition broke, the live checks would still pass. Replay may well have tests elsewhere, but the layouts and echo table are already set up here, so this is a cheap place to pin the difference.

For marker counting I add a separate test to the `MarkerRule` suite, so that it runs for the single and the dual flag through the existing instantiation. I prefer that to branching on policy inside the live test, because the expected frames and the moment of closing really differ, and the conditionals would hide both rules. For echo selection the opposite holds. The stream there starts with a marker and ends with four markers and a void record, so both policies must give the same frame. Looping over the two policies with one `expected` value states exactly that.

The marker test needs a stream whose last marker is the last record of its packet. Otherwise the padding void records would close a dual-echo frame, and a rule that wrongly waited would go unnoticed. With eight periods of 50 points plus the markers, there are 409 records besides the leading points. The leading count `pre` is therefore 104 in the single layout, for 513 records or three full packets, and 91 in the dual layout, for 500 records or five full packets.

In the single layout the live rule puts points 1 to 304 in the first frame, while replay must give 105 to 304 and then 305 to 504. In the dual layout with the first echo selected, replay must give 92 to 291 and 292 to 491. The live rule would return only one frame from those same dual packets, since no record follows the ninth marker. The test therefore fails if replay keeps the leading data or delays the close. It also expects `markerCount()` to be 1 at the end, because the completing marker opens the next frame.

For the echo table, the dual row with mode 2 must yield the three second echoes under both policies, and mode 3 must yield no frame. The single row with mode 3 still yields its one frame, since a single-echo close does not consult the selection. A `SCOPED_TRACE` naming the policy makes a failure readable without multiplying the parameter table or changing the generated test names. Only tests change, so the frame rule and its callers stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_EQ(a.markerCount(), 1);
 }
 
+// A stored stream under the replay rule: the data before the first marker is no frame's, and
+// frames of both layouts close at the marker that completes them.
+TEST_P(MarkerRule, ReplayDropsPreMarkerDataAndClosesAtTheCompletingMarker) {
+    PacketStream s{std::uint8_t(GetParam())};
+    // The last marker ends a packet exactly: no record after it can close the second frame.
+    const long perPacket = s.dual() ? 100 : 171, pre = perPacket - (1 + 8 * 51) % perPacket;
+    std::uint32_t id = 1;
+    for (int p = 0; p < 9; ++p) {
+        for (long k = 0; k < (p == 0 ? pre : 50); ++k, ++id) s.point(int(id % 4), id, 256, 1, 512, 2);
+        s.marker();
+    }
+    kv::FrameRule a(kv::FramePolicy::kReplay);
+    const auto frames = feed(a, s.packets(), kv::kFirstEcho);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ids(frames[0], s.dual()), range(pre + 1, pre + 200));
+    EXPECT_EQ(ids(frames[1], s.dual()), range(pre + 201, pre + 400));
+    EXPECT_EQ(a.markerCount(), 1);  // the completing marker opens the next frame
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MarkerRule, ::testing::Values(int(kSingle), int(kDual)),
                          [](const auto& i) { return std::string(i.param == kDual ? "Dual" : "Single"); });
 
@@ -93,13 +112,17 @@
             expected.append(k + 1, 1000.0f * (k + 1) / unit, (100.0f * (echo + 1) + k) / 256.0f,
                             11 + 10 * echo + k);
     }
-    kv::FrameRule a;
-    const auto frames = feed(a, s.packets(), c.echoMode);
-    if (!c.first && !c.second) {
-        EXPECT_TRUE(frames.empty());
-    } else {
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], expected);
+    // The stream starts with a marker, so both policies cut the same frame from it.
+    for (kv::FramePolicy policy : {kv::FramePolicy::kLive, kv::FramePolicy::kReplay}) {
+        SCOPED_TRACE(policy == kv::FramePolicy::kLive ? "live" : "replay");
+        kv::FrameRule a(policy);
+        const auto frames = feed(a, s.packets(), c.echoMode);
+        if (!c.first && !c.second) {
+            EXPECT_TRUE(frames.empty());
+        } else {
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], expected);
+        }
     }
 }
 
